The position table tests look up the Sun's row with a search that has no end: if the table ever stops listing the Sun, the test reads past the last row instead of failing cleanly. They also compare only the Sun's place, and for the second chart's table they check the window title but none of its contents. The tests should report a missing object as an ordinary failure. They should also confirm the places of both the Sun and the Moon in the second chart's table, after a new moment, and after a clock round.

Two tests find the Sun in a position table by starting at row 0 and advancing while `model.Facts(sun).slot` differs from `ws::kSlotSun`. Nothing compares `sun` with the number of rows. The search is therefore correct only as long as the Sun is listed, and that is one of the things a test of this table should be able to disprove. After the search, both tests repeat the same comparison of the place cell with `ws::SignArcText(ws::RoundedSignArc(...))`.

Coverage is narrow as well. When the left swipe opens the table of chart 2, the lines there check that the window exists and that its title is right. A table with the second chart's title but the main chart's rows would pass those checks. In the other two places only the Sun's cell is compared, so a refresh that updates the first object and leaves the next one stale goes unnoticed.

I want one bounded lookup and one shared check of a place cell. `RowOfSlot` scans from 0 up to `model.RowCount()` and returns -1 when no row has the slot. `ExpectPlaceShown` uses it, records a failure that names the slot when there is no row, and otherwise makes the comparison the tests make today. `PositionTableWindow::Model()` returns a const reference, so both helpers take the model as const. Simply adding a bound to each loop would fix the overrun, but it would leave the comparison duplicated, and each further object or table would need another copy.

The lookup has to stay separate from the check, because the table-following test needs the row number itself: the later sorting check searches the shown order for `sun`. There I take the row from `RowOfSlot` and assert that it is not negative before going on. In `ExpectPlaceShown` a missing row is a non-fatal failure followed by a return, so a missing Sun does not hide the result for the Moon.

Take a model with 12 rows and the Sun in row 3. The present loop stops with `sun` equal to 3, and `RowOfSlot` also returns 3, so the comparison is the same. Now take 12 rows without the Sun. The present loop goes on to ask for `Facts(12)`, which is past the last row, and what happens then depends on how `Facts` treats a bad index. The new lookup stops after row 11 and returns -1, which the test reports as a failure.

The clock-round test needs its starting state extended along with its check. It puts the Sun at 123.0 as a stale value and later expects a different longitude. If I only compared the Moon's cell with the Moon's current longitude, the check could pass even though the round never recomputed the Moon, because the table and the chart would agree on the old value. So the Moon is set to 123.0 too, and after the round both objects must have left it. The fake sky moves the Moon by 13.1764 degrees a day from a fixed start, which puts it near 231 degrees on the fixed clock's day, well away from 123.

For the second chart, the expected text comes from `session_.charts.second.objects`, and the check runs right after the title check, before the double-chart button removes that chart. The two charts have different moments, so their Suns stand at different longitudes in the fake sky, and rows taken from the wrong chart would show. I check the Sun and the Moon because the fake sky computes exactly these two from the moment with their own speeds, whereas the planets get fixed positions that would say little about a refresh.

One assumption remains: the Moon has a row in these tables and its place cell is formatted like the Sun's. The same model fills both rows, so this is probably so, and if it were not, the new failure text would name the slot. The program's behaviour is not affected, and the existing Sun comparisons keep their strength.

@@ -110,6 +110,26 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// The row of an object in a position table, or -1 when the table does not list it.
+int RowOfSlot(const display::PositionTableModel& model, int slot) {
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (model.Facts(row).slot == slot) return row;
+  }
+  return -1;
+}
+
+// The object's place cell must read like the rounded sign arc of its longitude in `objects`.
+void ExpectPlaceShown(const display::PositionTableModel& model, const ws::ObjectTable& objects, int slot) {
+  const int row = RowOfSlot(model, slot);
+  if (row < 0) {
+    ADD_FAILURE() << "the table has no row for slot " << slot;
+    return;
+  }
+  EXPECT_EQ(model.Cell(row, display::kPlaceColumn).text,
+            ws::SignArcText(ws::RoundedSignArc(objects[slot].longitude)))
+      << "slot " << slot;
+}
+
 // Each test gets a fresh scratch directory, registry, profile, session and window. Members are
 // built in declaration order, so dir_ comes before the registry file it holds and registry_ before
 // profile_.
@@ -534,22 +554,24 @@
   swipe(-81);
   ASSERT_TRUE(frame.PositionTable(2));
   EXPECT_EQ(frame.PositionTable(2)->windowTitle(), ToQt("Мария"));
+  // The rows must be the second chart's too, not the main chart's under another title.
+  for (int slot : {ws::kSlotSun, ws::kSlotMoon}) {
+    ExpectPlaceShown(frame.PositionTable(2)->Model(), session_.charts.second.objects, slot);
+  }
   pressDoubleCharts();
   EXPECT_FALSE(frame.PositionTable(2)) << "its chart has gone";
   swipe(-81);
   EXPECT_FALSE(frame.PositionTable(2)) << "the left swipe opens nothing without a double chart";
   ASSERT_EQ(frame.PositionTable(1), first);
 
-  // A new moment followed by ShowCharts must reach the open table. The Sun's row is found by
-  // scanning the model's facts, and its place cell must read like the rounded sign arc of the new
-  // longitude.
+  // A new moment followed by ShowCharts must reach the open table: the place cells of the Sun and
+  // the Moon must show the new longitudes. The Sun's row is needed again for the sorting below.
   session_.charts.main.local = {2001, 1, 1, 12, 0, 0};
   frame.ShowCharts();
   const display::PositionTableModel& model = first->Model();
-  int sun = 0;
-  while (model.Facts(sun).slot != ws::kSlotSun) ++sun;
-  EXPECT_EQ(model.Cell(sun, display::kPlaceColumn).text,
-            ws::SignArcText(ws::RoundedSignArc(session_.charts.main.objects[ws::kSlotSun].longitude)));
+  const int sun = RowOfSlot(model, ws::kSlotSun);
+  ASSERT_GE(sun, 0);
+  for (int slot : {ws::kSlotSun, ws::kSlotMoon}) ExpectPlaceShown(model, session_.charts.main.objects, slot);
 
   // 29.6° rounds to the 30th degree of the first sign. The degrees command only redraws, so the
   // hand-set longitude survives it.
@@ -587,16 +609,16 @@
   ws::ObjectTable& objects = session_.charts.main.objects;
   // 123° marks a stale longitude. The cleared date lets the wait see the round, and the table is
   // already open when the round comes, so it must follow the round's new longitude.
-  objects[ws::kSlotSun].SetLongitude(123.0);  // until a round puts the present Sun back
+  // Both lights stay there until a round puts the present ones back.
+  for (int slot : {ws::kSlotSun, ws::kSlotMoon}) objects[slot].SetLongitude(123.0);
   session_.charts.main.local = {};
   frame.OpenPositionTable(1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return session_.charts.main.local.year == 2024; }, kPatienceMs));
   const display::PositionTableModel& model = frame.PositionTable(1)->Model();
-  int sun = 0;
-  while (model.Facts(sun).slot != ws::kSlotSun) ++sun;
-  EXPECT_NE(objects[ws::kSlotSun].longitude, 123.0);
-  EXPECT_EQ(model.Cell(sun, display::kPlaceColumn).text,
-            ws::SignArcText(ws::RoundedSignArc(objects[ws::kSlotSun].longitude)));
+  for (int slot : {ws::kSlotSun, ws::kSlotMoon}) {
+    EXPECT_NE(objects[slot].longitude, 123.0) << "slot " << slot;
+    ExpectPlaceShown(model, objects, slot);
+  }
   frame.RunCommand(CommandId::kStopNow);
 }
 
